The fuzz target for the recorder's command line tests less than the recorder's option header promises. Accepted options are not checked for a video scale below one. Nothing requires a correctly written time of day to be read, so a reader that refused them all would pass. Taking output names and turning messages into one terminal-safe line are never called directly. Please have the target exercise these promises on its existing inputs and abort with a clear reason when one is broken, so that a regression in these helpers shows up in fuzzing. Existing checks and the input format must stay as they are.

The target splits its input into arguments, passes each one to `check_time_of_day`, and then hands the whole list to `parse_record_options`. A `bad` result must have a non-empty message, and a `record` result goes through `check_accepted`. The option header promises more than that, so several of its functions could regress without this target aborting.

The clearest gap is the time of day. The comment on `check_time_of_day` speaks only of a time the parser accepts, so the check constrains acceptance and not refusal. If `parse_time_of_day` returned false for every text, that check would have nothing to object to. Arbitrary bytes are also rarely eleven characters in the form HH:MM:SS.hh, so the fuzzer seldom gets far into that function by chance.

I therefore want the opposite direction as well: start from a time in range, write it out, and require that it is read back with the same four values. Four input bytes, each reduced modulo 24, 60, 60 and 100, give every valid time a chance to appear. With the bytes 25, 61, 0 and 200 the new check writes "01:01:00.00" and expects 1, 1, 0 and 0. Under the present lines those four bytes are just one unprintable argument followed by a second one, because the zero byte splits them, and no valid time is ever tried.

The second gap is in `check_accepted`. It checks the key against the last pass and `timed` against the trace path, but it does not look at `video_scale`. The header describes that field as the number of pixels a side of a whole block in the MP4's picture, with 2 as the default. A block of zero or fewer pixels makes no sense, so an accepted value below 1 is wrong. Today, options with `video_scale` 0 and a non-empty `raw_path` trip neither the `timed` check nor the check for a command line that writes nothing. With the new condition they abort. I do not check an upper limit, because the header names none, and a number I made up could reject options that the recorder rightly takes.

The third gap is `take_output_name`. The parser probably calls it for its output options, but an arbitrary input has to spell an option name correctly before it gets that far. Calling it directly on each argument avoids that obstacle. The header gives three things to check: a refusal comes with a message, "-" is refused when the format does not stream, and an accepted value becomes the file name. I run it with `streams` both false and true, with a fresh `path` and `message` each time, so that a result from one call cannot hide a fault in the next.

For the argument "-", the call with `streams` false must return false and fill `message`; if it returns true, the target aborts. The call with `streams` true may accept, and then `path` must equal "-". I do not demand that this second call accepts, since the header says which formats can use standard output but does not rule out some other reason to refuse. An empty argument is handled the same way: either a refusal with a reason or an empty `path` satisfies the check, because the header does not say which it should be.

The last function is `one_line`, which is meant to make a message harmless to a terminal whatever names it contains. I check its result for bytes below 0x20 and for 0x7f, which are the ASCII control characters. That alone would be satisfied by a function that returned an empty string, so text made only of printable ASCII must also come back unchanged. For example, the argument "a", newline, "b" must lose its newline, while "ab" must stay "ab". Bytes from 0x80 up are neither required to survive nor to be replaced, because the header does not say how they are treated.

I considered requiring that `result.message` itself has no control characters, since the header calls it one line. But `one_line` exists precisely because a message can hold names from the command line, so a raw message may well repeat a newline from an argument, and that check could abort on correct behaviour. Instead I pass the refusal message through the same `one_line` check as the arguments. The existing test for an empty message still runs first.

A separate fuzz target for each helper would be another way to do this. It would need build changes and its own inputs, whereas the arguments here are already what these helpers receive in practice. Keeping the checks in this target also means that the bytes are split exactly as before, so any saved input still produces the same command line. The time built from the first four bytes only reads `data` and does nothing when `size` is below 4.

The predicates for control and printable characters convert to `unsigned char` first. Where plain `char` is signed, a byte such as 0xc3 is negative, and a direct comparison with 0x20 would wrongly count it as a control character. `std::any_of` and `std::all_of` need the `<algorithm>` header, and the comment at the top of the file should mention the helpers now that they are tested.

The cases worth trying by hand are the four bytes above, a lone "-", an argument containing a newline or 0x7f, an empty input, and an input of three bytes. The empty and three-byte inputs must skip the written time without reading past `data`, while the per-argument checks still run. The new failure messages each name the function or the option concerned, so an abort points straight at the broken promise.

@@ -1,7 +1,10 @@
 // Feeds arbitrary command lines to the recorder's option parser (the input
 // split at NUL bytes into arguments, each in a buffer of its own size): it
 // never reads out of bounds, a refusal always says why, and options it
-// accepts are always within their ranges.
+// accepts are always within their ranges. The parser's helpers for times,
+// output names and messages get the same input, and must keep what the header
+// promises of them.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,66 @@
 bool time_in_range(const korvel::platform::TimeOfDay& time) {
     return time.hours >= 0 && time.hours <= 23 && time.minutes >= 0 && time.minutes <= 59 && time.seconds >= 0 &&
            time.seconds <= 59 && time.hundredths >= 0 && time.hundredths <= 99;
+}
+
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool is_printable_ascii(char c) { return static_cast<unsigned char>(c) < 0x80 && !is_control(c); }
+
+// one_line leaves no control character, and printable ASCII as it is.
+void check_one_line(const std::string& text) {
+    const std::string line = korvel::record::one_line(text);
+    if (std::any_of(line.begin(), line.end(), is_control)) {
+        fail("one_line left a control character");
+    }
+    if (std::all_of(text.begin(), text.end(), is_printable_ascii) && line != text) {
+        fail("one_line changed text that was harmless");
+    }
+}
+
+// An output name is taken as it stands or refused with a reason, and only a
+// format that streams gets standard output.
+void check_output_name(std::string_view value) {
+    for (const bool streams : {false, true}) {
+        std::string path;
+        std::string message;
+        if (!korvel::record::take_output_name("--raw", value, streams, path, message)) {
+            if (message.empty()) {
+                fail("take_output_name refused a name without saying why");
+            }
+            continue;
+        }
+        if (value == "-" && !streams) {
+            fail("take_output_name gave standard output to a format that cannot stream");
+        }
+        if (path != value) {
+            fail("take_output_name changed the name it took");
+        }
+    }
+}
+
+// A time of day written as HH:MM:SS.hh is accepted and keeps its values. The
+// input's first bytes choose the time: arbitrary text is hardly ever one.
+void check_written_time(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) {
+        return;
+    }
+    const int hours = data[0] % 24;
+    const int minutes = data[1] % 60;
+    const int seconds = data[2] % 60;
+    const int hundredths = data[3] % 100;
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%02d:%02d:%02d.%02d", hours, minutes, seconds, hundredths);
+    korvel::platform::TimeOfDay time{};
+    if (!korvel::record::parse_time_of_day(text.data(), time)) {
+        fail("parse_time_of_day refused a time of day");
+    }
+    if (time.hours != hours || time.minutes != minutes || time.seconds != seconds || time.hundredths != hundredths) {
+        fail("parse_time_of_day read another time than the one written");
+    }
 }
 
 // A time of day the parser accepts reads back as exactly the text it came from.
@@ -49,6 +112,9 @@
     if (options.key_before_pass > options.passes) {
         fail("accepted a key after the last pass");
     }
+    if (options.video_scale < 1) {
+        fail("accepted a video scale below one");
+    }
     if (options.timed && options.trace_path.empty()) {
         fail("accepted --timed without --trace");
     }
@@ -67,6 +133,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_written_time(data, size);
+
     // Each argument is a string of its own, so reading past one is seen.
     std::vector<std::string> texts(1);
     for (std::size_t i = 0; i < size; ++i) {
@@ -82,6 +150,8 @@
         text.shrink_to_fit();
         arguments.emplace_back(text);
         check_time_of_day(text);
+        check_output_name(text);
+        check_one_line(text);
     }
 
     korvel::record::RecordOptions options;
@@ -91,6 +161,7 @@
         if (result.message.empty()) {
             fail("refused a command line without saying why");
         }
+        check_one_line(result.message);
         break;
     case korvel::record::ParseOutcome::record: check_accepted(options); break;
     case korvel::record::ParseOutcome::help:
